The curve component's tests say little about its three playback flags, "paused", "active" and "loop". The JSON cases check points and precision but not what a flag reads as, the saved form is compared only with all three flags off, and only "paused" is tried with a number. Please cover reading and saving each flag by itself, null flags, and a number given for "active" or "loop". Also cover playback of a paused curve, its resumption, and a looping curve that runs past its end. A mixed-up or ignored flag would otherwise be easy to miss.

The component stores three booleans next to its points: "paused", "active" and "loop". The table of JSON cases compares only `controlPoints` and `precision` after each `FromJson`, so its rows say nothing about the flags. If the reader put "loop" into `active`, or skipped a flag altogether, no row of that table would notice.

The saved form has a similar gap. The comparison after the table expects `{"active": false, "loop": false, "paused": false, "precision": 100}` from an untouched component. That is a good check for extra keys, but three equal values cannot show whether each key comes from its own field. A writer that swapped `active` and `paused` would produce exactly the same object.

A concrete input shows the difference on the reading side. For `{"loop": true}` the present checks would compare an empty point list and a precision of 100, and both hold whether or not the flag is read. With the flags in the table, the same input must also give `loop` true and `paused` and `active` false. A reader that loses the flag then fails on `loop`, and one that stores it in the wrong field fails on two checks.

I extend the existing `Case` struct instead of writing a separate reading test, because the loop already makes a new component for each row and compares it with expected values. The three new members default to false, so the rows about points and precision stay as they are. They also gain a useful check, since JSON that names no flag must leave all three off. A row with three nulls fits here as well, because the JSON readers leave their target untouched on null, just as they do for a missing key.

Each flag gets a row where it is the only one set. A single row with all three true would be shorter, but it would have the same weakness as the all-false comparison: swapped fields would still match. One flag at a time is a simple set of inputs that tells the three apart.

For saving I follow the same idea with a short loop over pointers to the `BezierPlayback` members. Each turn sets one member on a new component, takes the already checked default object as the expected value, and changes one key in it to true. Whole objects are still compared, so an extra or missing key fails here too. Spelling out three near-identical JSON literals would also work, but it would hide the single difference that matters.

The malformed-value table has one flag row, `{"paused": 1}`, which expects "type must be boolean, but is number". I add the same check for "active" with 0 and "loop" with 1. These values are tempting to accept as booleans, and 0 for "active" is the more dangerous one, because silently accepting it would leave the flag at its default and nobody would see that the type was wrong. The expected text stays the one the "paused" row already uses.

The playing side needs tests of its own. The playback class documents that pausing holds the clock while the curve keeps showing its point, which differs from being inactive, where nothing happens at all. To separate the two, the paused test starts the clock at 1 of 2 seconds while the owner is still at the origin. After `PlayStep(0.5f)` the clock must still read 1, yet the owner must be at (4, 4, 0) and the body's target must agree. Treating pause as inactive would leave the owner at the origin, and ignoring pause would move the clock to 1.5.

The same test then clears `paused` and steps by 0.5 again. The clock reaches 1.5, so the fraction is 0.75 and the three points weigh 1/16, 6/16 and 9/16. That gives x = 4 * 6/16 + 8 * 9/16 = 6 and y = 8 * 6/16 = 3. Checking the resumed step matters because a pause that also switched playback off could look right while it lasts and only show once it is lifted.

Looping needs more care about what the test may promise. Starting at 1.5 of 2 and stepping by 1, the clock runs over the end by half a second. The documentation says that it wraps and stays within the interpolation time, but it does not say whether the extra half second is carried over or the new pass starts at 0. I do not want a test to fix a detail that the interface leaves open, so I require only that `active` stays on and that the clock lands at or above 0 and below 1.5.

The position can still be checked exactly against whatever time the clock shows. With control points at x = 0, 4 and 8, x grows evenly along the curve, so over two seconds it is 4 times the clock. A carried-over half second gives x = 2 and a restart at zero gives x = 0, and both satisfy the relation. An owner left on the last point, where x is 8, does not. A further step of 0.25 must then advance the clock by 0.25, which shows that the new pass really runs.

I use `EXPECT_FLOAT_EQ` for the coordinates at the three-quarter point and in the looping test, since the evaluation method there should not have to be exact to the last bit. The expected values for the half-way point stay exact, because its weights of 1/4, 1/2 and 1/4 have no rounding with these points. The opening comment also has to change, because it says that the last test drives `PlayStep`, and there are now three such tests at the end. The component itself needs no change, as its documented behaviour already covers what these cases expect.

@@ -2,7 +2,7 @@
  * Checks the component that holds a curve's control points, precision and playback state, and
  * moves its owner along the curve. The first tests cover its JSON form: a round trip through an
  * archetype file, the defaults for absent keys, and the errors for values of the wrong type. The
- * last one drives PlayStep, which writes the position into the owner's Transform and the target of
+ * last three drive PlayStep, which writes the position into the owner's Transform and the target of
  * its RigidBody. Spaces, objects and file paths come from the SceneFileTest fixture.
  */
 #include "Math/BezierCurveComp.h"
@@ -51,6 +51,10 @@
     const char* json;
     std::vector<glm::vec3> points;
     int32_t precision;
+    // A row that sets no flag expects all three to be off.
+    bool paused = false;
+    bool active = false;
+    bool loop = false;
   };
   const Case cases[] = {
       {"no points", R"({"precision": 7})", {}, 7},
@@ -61,6 +65,10 @@
        100},
       {"a precision below 1 becomes 1", R"({"precision": 0})", {}, 1},
       {"a negative precision becomes 1", R"({"precision": -40})", {}, 1},
+      {"only paused", R"({"paused": true})", {}, 100, true, false, false},
+      {"only active", R"({"active": true})", {}, 100, false, true, false},
+      {"only loop", R"({"loop": true})", {}, 100, false, false, true},
+      {"null flags", R"({"paused": null, "active": null, "loop": null})", {}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +78,9 @@
     curve.FromJson(value);
     EXPECT_EQ(curve.controlPoints, c.points);
     EXPECT_EQ(curve.precision, c.precision);
+    EXPECT_EQ(curve.playback.paused, c.paused);
+    EXPECT_EQ(curve.playback.active, c.active);
+    EXPECT_EQ(curve.playback.loop, c.loop);
   }
 
   BezierCurveComp empty;
@@ -78,6 +89,27 @@
   // Whole objects are compared, so an extra key fails as well: an empty curve writes no
   // "controlpoints", and neither the clock nor the interpolation time is stored.
   EXPECT_EQ(saved, nlohmann::json::parse(R"({"active": false, "loop": false, "paused": false, "precision": 100})"));
+
+  // One flag is set at a time, so a flag written under another one's key shows up.
+  struct FlagCase {
+    const char* key;
+    bool BezierPlayback::*flag;
+  };
+  const FlagCase flagCases[] = {
+      {"paused", &BezierPlayback::paused},
+      {"active", &BezierPlayback::active},
+      {"loop", &BezierPlayback::loop},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.key);
+    BezierCurveComp curve;
+    curve.playback.*(c.flag) = true;
+    nlohmann::json expected = saved;
+    expected[c.key] = true;
+    nlohmann::json written;
+    curve.ToJson(written);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // Unlike a null list, a value of the wrong type must throw, and the message must say what was
@@ -94,6 +126,8 @@
       {"a point that is no object", R"({"controlpoints": [{"pos": {"x": 1}}, 4]})",
        "\"controlpoints\" element 1 must be an object, but is number"},
       {"a flag that is a number", R"({"paused": 1})", "type must be boolean, but is number"},
+      {"an active flag that is a number", R"({"active": 0})", "type must be boolean, but is number"},
+      {"a loop flag that is a number", R"({"loop": 1})", "type must be boolean, but is number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,3 +178,53 @@
   curve->PlayStep(1.0f);
   EXPECT_EQ(curve->playback.currentTime, 0.0f);
 }
+
+// Pausing holds the clock, but the curve still places its owner, unlike an inactive one. At 1.5 of 2
+// the three points weigh 1/16, 6/16 and 9/16, which makes x = 6 and y = 3.
+TEST_F(BezierCurveCompTest, PausedCurveHoldsTheOwnerOnItsPoint) {
+  GameObject* ship = MakeObject("ship", MakeSpace());
+  auto* transform = Attach<Transform>(ship, "Transform");
+  auto* body = Attach<RigidBody>(ship, "RigidBody");
+  auto* curve = Attach<BezierCurveComp>(ship, "BezierCurveComp");
+  curve->controlPoints = {{0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+  curve->playback.interpolationTime = 2.0f;
+  curve->playback.currentTime = 1.0f;
+  curve->playback.active = true;
+  curve->playback.paused = true;
+
+  curve->PlayStep(0.5f);
+  EXPECT_EQ(curve->playback.currentTime, 1.0f);
+  EXPECT_EQ(transform->position, glm::vec3(4.0f, 4.0f, 0.0f));
+  EXPECT_EQ(body->m_targetPosition, transform->position);
+
+  curve->playback.paused = false;
+  curve->PlayStep(0.5f);
+  EXPECT_FLOAT_EQ(curve->playback.currentTime, 1.5f);
+  EXPECT_FLOAT_EQ(transform->position.x, 6.0f);
+  EXPECT_FLOAT_EQ(transform->position.y, 3.0f);
+}
+
+// The step runs over the end at 2. Where in the new pass the clock lands is left open; it must only
+// have gone back, and the owner must be where the clock says: x grows by 4 per second on this curve.
+TEST_F(BezierCurveCompTest, LoopingCurveStartsANewPass) {
+  GameObject* ship = MakeObject("ship", MakeSpace());
+  auto* transform = Attach<Transform>(ship, "Transform");
+  auto* body = Attach<RigidBody>(ship, "RigidBody");
+  auto* curve = Attach<BezierCurveComp>(ship, "BezierCurveComp");
+  curve->controlPoints = {{0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+  curve->playback.interpolationTime = 2.0f;
+  curve->playback.currentTime = 1.5f;
+  curve->playback.active = true;
+  curve->playback.loop = true;
+
+  curve->PlayStep(1.0f);
+  EXPECT_TRUE(curve->playback.active);
+  const float restarted = curve->playback.currentTime;
+  EXPECT_GE(restarted, 0.0f);
+  EXPECT_LT(restarted, 1.5f);
+  EXPECT_FLOAT_EQ(transform->position.x, 4.0f * restarted);
+  EXPECT_EQ(body->m_targetPosition, transform->position);
+
+  curve->PlayStep(0.25f);
+  EXPECT_FLOAT_EQ(curve->playback.currentTime, restarted + 0.25f);
+}
